The home feed benchmark times the first page and a scroll through a feed that is already fully loaded. It says nothing about the next page arriving while someone is at the end of the list, which is when a hitch is easiest to notice. Please measure the frame that takes in a new page, and the frames scrolled into that page straight afterwards, for a short feed and a long one. Flat song rows should grow alongside as the baseline, with a summary line per feed length. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two measurements: from a decoded page reply to the first painted frame, and a 200-section feed scrolled from top to bottom. In both, the whole feed is in the adapter before anything is painted. `HomeFeed` calls `addPatches` once, in its constructor, and has no way to grow afterwards. `FlatList` likewise takes its row count when it is built and keeps it.

The real feed does not work that way. `HomeAdapter` calls `loadMore` whenever its last row comes into view, and the screen then hands over another page through `addPatches`. `IdleScreen` answers `loadMore` with an empty body, so that path ends there in the benchmark. Nothing measures the frame in which ten more sections join a list that is already on display, although that frame falls in the middle of a scroll.

This frame deserves its own figure because its cost probably depends on what is already loaded. `reloadData` covers the whole collection, and it takes effect at the next layout pass. Appending ten sections to ten may therefore cost much less than appending ten to two hundred. One length would hide that, so I run the benchmark with `kFirstPageSections` and with `kLongFeedSections` sections shown beforehand, passed as the benchmark argument.

I considered making `IdleScreen::loadMore` deliver the page itself, which looks closer to the real screen. That would change the two existing benchmarks, because the adapter calls `loadMore` there too, and the long feed would then grow while it is being scrolled. It would also reload the collection from inside its own display callback. Having the benchmark add the page at a moment it chooses leaves the screen idle and makes the timed block explicit.

Both list structs therefore get the same three operations: `count`, `append` and `truncate`. For the feed, `append` calls `addPatches` and then `reloadData`, which is exactly the pair the constructor runs today, so the constructor can call `append` and do the same work in the same order. For the flat list, `append` raises the row count held by `FlatRows` and reloads.

`truncate` exists so that the same page can arrive again on every iteration without building new lists. Rebuilding a 200-section feed fifty times would be slow, and each fresh feed would start with an empty reuse pool. I shorten `dataSource` in place with `resize` rather than assigning a saved copy. A saved `QList` would share its storage with the adapter's, so the next `addPatches` would have to detach and copy every earlier section inside the timed block. The length to return to comes from `feed.count()` after construction, not from the benchmark argument, because the adapter may hold a row of its own besides the sections it was given.

The starting position matters as much as the data. `restAtEnd` runs the layout before it reads `maximumContentOffset`, since a reload is still pending after `truncate` and the content size would otherwise belong to the longer list. It then sets the offset and paints, so the reset is finished before the clock starts. It keeps the current horizontal offset and changes only the vertical one.

The reuse pool also has to look like one that a reader has filled by scrolling. Jumping straight from the top to the end would leave it with few cells. `scrollThrough` therefore walks each list down once in steps of the window height, 812 points, before the loop. Walking in 20-point steps would be closer to a flick, but it would paint far more untimed frames on the long feed. The loop counts `y` up to a fixed end rather than waiting for the collection's offset to reach the maximum, so it finishes even if the collection adjusts the offsets it is given.

Once the page is in, the scroll carries on. `kFramesIntoPage` is 30, which at 20 points a frame moves 600 points. Ten more flat rows add 760 points, at 64 points a row and 12 of spacing, so the flat list stays within its new rows for all 30 frames. I use a separate `scrollOnward` for these frames because it must never return to the top, and a frame that jumps would distort the worst time. `ScrollView` keeps an offset between its minimum and maximum, so if the home rows turned out shorter than I expect, the last frames would simply repeat the end position.

Take the argument 10 first. Ten flat rows come to 10 × 64 + 9 × 12 = 748 points, which is less than the 812-point window, so the flat list cannot really scroll and its end is also its top. `scrollThrough` should then skip its loop and only paint. After `append(10)` there are 20 rows, or 1508 points, and the 30 frames have room to move. Under the present lines no list ever goes from 10 rows to 20.

With the argument 200 the flat list goes from 200 rows to 210, and its content from 15188 points to 15948. The feed gets the same ten generated sections after its first 200, because I decode 210 at once and split them. That keeps the cycle of row designs running across the boundary instead of starting over. Today the 200-section feed is laid out once and stays at that length for the whole run.

The arrival times go into `PairedTimes`, so `home_ms` and `flat_ms` are medians taken in turn within the same run. The frames that follow get 95th-percentile and worst counters under `into_page` names, which keeps them apart from the arrival itself. The summary line gives the arrival medians and includes the number of sections in its name, because a later line under the same name replaces an earlier one and the two lengths would otherwise overwrite each other.

I use manual time, so the iteration's time is the feed's arrival frame alone. The reset and the 60 following frames of the two lists stay outside it. With so much untimed work per iteration, letting the library search for an iteration count could make the run very long, so the count is fixed at `kPageArrivals`, 50. Each length then yields 1500 frames per list for the percentile. The whole program does take longer to run, which is the price of the extra figures.

`scrollFrame` already converts nanoseconds to milliseconds on its last line, and `scrollOnward` needs the same conversion, so both go through one small function and the value returned by `scrollFrame` is unchanged. The new counters use `std::ranges::max_element`, and the summary name uses `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment and the one in `IdleScreen` also need to mention the page arrival.

There is no assertion to add to a benchmark, but a check run should confirm a few things. Both lengths should appear in the output with their own summary line. `count` should be back at its starting value after every `truncate`. I would also check that the home rows of one page are at least 600 points tall together, since I infer that from the row designs rather than know it.

@@ -1,8 +1,10 @@
 // The home feed offscreen: from a decoded page reply to the first painted
-// frame, and a 200-section feed of nested rows scrolled from top to bottom
-// (worst and 95th-percentile frame). Beside each, in the same run, the same
-// number of flat song rows stands as the baseline. Pictures are left out:
-// they arrive asynchronously, after the frames measured here.
+// frame, a 200-section feed of nested rows scrolled from top to bottom (worst
+// and 95th-percentile frame), and the next page arriving while the list rests
+// at its end (the frame that takes the page in, then the frames scrolled into
+// it). Beside each, in the same run, the same number of flat song rows stands
+// as the baseline. Pictures are left out: they arrive asynchronously, after
+// the frames measured here.
 #include "GeneratedHomeFeed.h"
 #include "PairedTimes.h"
 #include "RowCell.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace varnoli::bench {
@@ -30,14 +34,20 @@
 constexpr int kItemsPerSection = 10;
 constexpr int kFirstPageSections = 10;
 constexpr int kLongFeedSections = 200;
+constexpr int kNextPageSections = 10;
 constexpr double kPointsPerFrame = 20;
+// After a page has arrived the scroll goes on for 600 points. Ten more flat rows, each 64 high
+// with 12 of spacing, add 760, so the flat list does not reach its new end.
+constexpr int kFramesIntoPage = 30;
+// A fixed count, since most of the work around a page's arrival is not timed.
+constexpr int kPageArrivals = 50;
 const QSizeF kWindow(375, 812);
 
 // A screen that asks for nothing more.
 class IdleScreen : public HomeAdapterProtocol {
 public:
     // Every callback is empty: a call from the adapter, loadMore included, does no work and loads
-    // nothing.
+    // nothing. The benchmark of the next page adds that page itself, at a moment of its choosing.
     void loadMore() override {}
     void seeAll(const Patch&) override {}
     void onItemPressed(const PatchModel&, const QString&) override {}
@@ -94,8 +104,21 @@
         HomeAdapter::registerRows(collection);
         collection.setDataSource(&adapter);
         collection.setDelegate(&adapter);
-        // Patches are added before reloadData so the first reload already sees every section.
-        adapter.addPatches(sections);
+        append(sections);
+    }
+
+    int count() const { return int(adapter.dataSource.size()); }
+
+    // Patches are added before reloadData so the reload already sees every section.
+    void append(const QList<Patch>& page) {
+        adapter.addPatches(page);
+        collection.reloadData();
+    }
+
+    // Back to the first `shown` rows, so that a page can arrive again. Shortened in place: a saved
+    // copy put back would share its storage, and the next append would pay for detaching it.
+    void truncate(int shown) {
+        adapter.dataSource.resize(shown);
         collection.reloadData();
     }
 };
@@ -109,6 +132,10 @@
         artwork_.fill(QColor(21, 81, 124));
     }
 
+    int count() const { return rows_; }
+    // The collection has to be reloaded afterwards.
+    void setCount(int rows) { rows_ = rows; }
+
     int numberOfItems(ui::CollectionView&, int) override { return rows_; }
     ui::CollectionViewCell* cellForItem(ui::CollectionView& collection, const ui::IndexPath& path) override {
         auto* row = collection.dequeueReusableCell<RowCell>(QStringLiteral("Row"), path);
@@ -139,12 +166,50 @@
         collection.setDelegate(&rows);
         collection.reloadData();
     }
+
+    int count() const { return rows.count(); }
+
+    void append(int more) {
+        rows.setCount(rows.count() + more);
+        collection.reloadData();
+    }
+
+    void truncate(int shown) {
+        rows.setCount(shown);
+        collection.reloadData();
+    }
 };
 
 void paint(ui::CollectionView& collection, QImage& frame) {
     // Laying out first makes the render show the current data and offset, not the previous layout.
     collection.layoutIfNeeded();
     collection.render(&frame);
+}
+
+double inMilliseconds(std::chrono::nanoseconds took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Leaves the list painted at its end, where the last row asks for the next page.
+void restAtEnd(ui::CollectionView& collection, QImage& frame) {
+    // A pending reload is laid out first, since the maximum offset follows the content size.
+    collection.layoutIfNeeded();
+    const double end = collection.maximumContentOffset().y();
+    collection.setContentOffset(QPointF(collection.contentOffset().x(), end));
+    paint(collection, frame);
+}
+
+// Takes the list from its top to its end one window at a time, painting each, so that the reuse
+// pool is filled much as a reader's own scroll would have filled it.
+void scrollThrough(ui::CollectionView& collection, QImage& frame) {
+    collection.layoutIfNeeded();
+    const QPointF top = collection.minimumContentOffset();
+    const double end = collection.maximumContentOffset().y();
+    for (double y = top.y(); y < end; y += kWindow.height()) {
+        collection.setContentOffset(QPointF(top.x(), y));
+        paint(collection, frame);
+    }
+    restAtEnd(collection, frame);
 }
 
 void FirstFrameOfAPage(benchmark::State& state) {
@@ -183,7 +248,16 @@
         collection.setContentOffset(offset);
         paint(collection, frame);
     });
-    return std::chrono::duration<double, std::milli>(took).count();
+    return inMilliseconds(took);
+}
+
+// One frame further down. Unlike scrollFrame it never goes back to the top: the collection keeps
+// the offset within its maximum.
+double scrollOnward(ui::CollectionView& collection, QImage& frame) {
+    return inMilliseconds(timed([&] {
+        collection.setContentOffset(collection.contentOffset() + QPointF(0, kPointsPerFrame));
+        paint(collection, frame);
+    }));
 }
 
 void ScrollALongFeed(benchmark::State& state) {
@@ -214,10 +288,69 @@
                                    .note = "p95 frame times"});
 }
 
+// The next page arrives while the list rests at its end, and the scroll goes on into it. The
+// argument is the number of sections shown before, since the reload covers those as well.
+void NextPageAtTheEnd(benchmark::State& state) {
+    const int shown = int(state.range(0));
+    // Decoded as one feed and split, so the row designs cycle on across the page boundary.
+    const QList<Patch> sections = decodedSections(shown + kNextPageSections);
+    const QList<Patch> page = sections.sliced(shown);
+    HomeFeed feed(sections.first(shown));
+    FlatList flat(feed.count());
+    const int rowsBefore = feed.count();
+    QImage frame(kWindow.toSize(), QImage::Format_ARGB32_Premultiplied);
+    scrollThrough(feed.collection, frame);
+    scrollThrough(flat.collection, frame);
+    PairedTimes arrivals;
+    std::vector<double> homeMs;
+    std::vector<double> flatMs;
+    for (auto _ : state) {
+        // Untimed: both lists go back to their old length and rest at the end of it.
+        feed.truncate(rowsBefore);
+        flat.truncate(rowsBefore);
+        restAtEnd(feed.collection, frame);
+        restAtEnd(flat.collection, frame);
+        const auto homeArrival = timed([&] {
+            feed.append(page);
+            paint(feed.collection, frame);
+        });
+        const auto flatArrival = timed([&] {
+            flat.append(int(page.size()));
+            paint(flat.collection, frame);
+        });
+        arrivals.add(homeArrival, flatArrival);
+        // Only the frame in which the feed takes the page in counts as the iteration's time.
+        state.SetIterationTime(std::chrono::duration<double>(homeArrival).count());
+        for (int i = 0; i < kFramesIntoPage; ++i) {
+            homeMs.push_back(scrollOnward(feed.collection, frame));
+            flatMs.push_back(scrollOnward(flat.collection, frame));
+        }
+    }
+    arrivals.report(state, "home", "flat");
+    state.counters["home_into_page_p95_ms"] = percentile(homeMs, 0.95);
+    state.counters["home_into_page_worst_ms"] = *std::ranges::max_element(homeMs);
+    state.counters["flat_into_page_p95_ms"] = percentile(flatMs, 0.95);
+    state.counters["flat_into_page_worst_ms"] = *std::ranges::max_element(flatMs);
+    // The length is part of the name, or the second length would replace the first one's line.
+    summarize("home feed next page after " + std::to_string(shown) + " sections",
+              {.ours = arrivals.subjectMedianMs(),
+               .anchor = "flat rows",
+               .theirs = arrivals.baselineMedianMs(),
+               .unit = "ms",
+               .note = "medians"});
+}
+
 // Without manual time this benchmark's own time covers both the feed and the flat list in each
 // iteration.
 BENCHMARK(FirstFrameOfAPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollALongFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NextPageAtTheEnd)
+    ->ArgName("shown")
+    ->Arg(kFirstPageSections)
+    ->Arg(kLongFeedSections)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageArrivals);
 
 }  // namespace
 }  // namespace varnoli::bench
